The case mapping stops short of several scripts that have upper and lower case. Polytonic Greek, Armenian, the Vietnamese letters of Latin Extended Additional, Latin Extended-B up to U+0233, the Cyrillic letters from U+04C0 to U+04FF, small Roman numerals and circled letters all map to themselves, so names in them that differ only in case are treated as different. Cover these letters in both RtlUpcaseUnicodeChar and RtlDowncaseUnicodeChar, and accept that such names then match without regard to case. Title-case digraphs such as ǅ stay as they are, and letters mapped today keep their results.

The case mapping rests on two lists. RtlpCaseRanges holds regular runs of lower-case letters with a distance to their upper case, and RtlpCasePairs holds the irregular ones. Any unit in neither list has no partner. The ranges jump from 0x017E straight to the Greek run at 0x03B1, and the last Cyrillic run ends at 0x04BF. After that comes only the full-width run at 0xFF41. Apart from the accented Greek pairs and the capitals of the Greek and full-width runs, everything between those points is silently treated as caseless.

That is wrong for letters in ordinary use. Take ạ, 0x1EA1, whose upper case is Ạ, 0x1EA0. No range or pair holds it today, so RtlUpcaseUnicodeChar gives back 0x1EA1 and RtlDowncaseUnicodeChar(0x1EA0) gives back 0x1EA0. The string routines fold with RtlUpcaseUnicodeChar when asked to ignore case, and the redirector's MupUpcase does the same, so two Vietnamese names that differ only in case do not match. With a run from 0x1EA1 to 0x1EF9 in steps of two, the first call gives 0x1EA0 and the second gives 0x1EA1.

I want to keep the lists as the single description of the mapping. Asking the host C library's towupper would be shorter, but its answer depends on the host's locale and Unicode version, and file names must fold the same way on every machine. Explicit data also lets me leave out mappings I do not want. Most of the new letters fit the existing record: Armenian is a plain run with distance 48, small Roman numerals have 16, circled letters have 26, and the Latin and Cyrillic additions mostly alternate with distance 1.

Polytonic Greek does not fit the record's comment, which says the upper case lies below. There it lies above: ἀ is 0x1F00 and Ἀ is 0x1F08. Delta is a SHORT, so it can hold -8 without a new field. The arithmetic of the present downcase confirms the sense, since 0x1F08 plus -8 is 0x1F00. The routine that fills the upcase table presumably subtracts Delta, which is the matching direction and worth checking. The comment has to mention negative distances and lose its claim that in an alternating run the upper case precedes the letter, because the run from 0x1F51 to 0x1F57 alternates and still has its upper cases 8 above.

Latin Extended-B needs many pairs, because a good part of its capitals have their small letters among the phonetic letters, for example Ɓ 0x0181 with ɓ 0x0253. Leaving those out would make the block half covered in a way nobody could predict, so they go into RtlpCasePairs. The Cyrillic palochka also belongs there: its capital is 0x04C0, but its small letter is 0x04CF, at the far end of the run it would otherwise head. Four Greek letters with odd distances complete the list.

The digraphs need a decision. Ǆ 0x01C4, ǅ 0x01C5 and ǆ 0x01C6 are one letter in three forms, and the middle one is title case. I map ǆ to Ǆ and leave ǅ alone in both directions. Mapping it up as well would give Ǆ a second source, and downcasing would then have to choose between the two. The header comment should state this beside ß and the dotted and dotless i.

Downcasing is where the longer lists hurt. RtlDowncaseUnicodeChar walks the ranges and then the pairs on each call until one matches, while RtlUpcaseUnicodeChar is one lookup in RtlpUpcaseTable. With this many more entries, a caseless unit would pay for the whole walk each time. I would rather build a second table once, by reading the upcase table backwards: every unit starts as its own lower case, and each unit whose upper case differs is written at that upper case. The cost is 0x10000 two-byte entries, 128 KB, and both directions then come from the same data.

Reading backwards is only safe if each upper case has one lower case. The known exception is Σ 0x03A3, which both σ 0x03C3 and final sigma 0x03C2 reach. The present code skips 0x03C2 in the pair loop, and the inversion needs the same exclusion, so Σ still goes down to σ. The new runs must not overlap one another or the pairs, and no two of their letters may share an upper case. I chose them with that in mind.

The visible consequence is that names which were distinct now compare equal. That is the purpose, but anything that keeps names sorted or unique by their folded form, such as an existing volume holding both spellings, probably deserves a look before this goes in. Letters already covered keep their old entries, so their results do not move.

Tests should pin one letter per new run in both directions, plus the ends of the runs: 0x1F57 with 0x1F5F, 0x04FF with 0x04FE, and 0x04CF with 0x04C0. They should check that 0x01C5 maps to itself both ways and that 0x1F50, which sits just before an alternating run and has no single-unit capital, stays put. A loop over all units is also useful: for each unit other than 0x03C2 whose upcase differs from itself, downcasing that upcase must return the unit. That catches any second letter for the same upper case introduced later.

@@ -1,15 +1,18 @@
 // Windows' case mapping of UTF-16 units: the upcase table covers ASCII, Latin-1, Latin
-// Extended-A, Greek, Cyrillic and the full-width Latin letters; ß and the dotted/dotless i
-// have no single-unit partner and stay as they are, as on Windows. One table holds the
-// upper cases; the file systems' case-insensitive names use the same table.
+// Extended-A, Latin Extended-B up to U+0233, Latin Extended Additional, Greek with its
+// polytonic letters, Cyrillic, Armenian, the Roman numerals and the circled and full-width
+// Latin letters; ß and the dotted/dotless i have no single-unit partner and stay as they are,
+// as on Windows, and so do the title-case digraphs (ǅ). One table holds the upper cases; the
+// file systems' case-insensitive names use the same table, and downcasing reads it backwards.
 #include "rtlp.h"
 
 #include <vector>
 
 namespace {
 
-// A run of lower-case letters [First, Last] whose upper case is Delta below; with Alternating,
-// only every other unit starting at First is lower case (the upper case precedes it).
+// A run of lower-case letters [First, Last] whose upper case is Delta below, or above when
+// Delta is negative; with Alternating, only every other unit starting at First belongs to the
+// run. Runs and pairs do not overlap, and only Σ is the upper case of two letters.
 struct RTLP_CASE_RANGE {
     WCHAR First;
     WCHAR Last;
@@ -20,8 +23,25 @@
 const RTLP_CASE_RANGE RtlpCaseRanges[] = {
     {0x0061, 0x007A, 32, FALSE}, {0x00E0, 0x00F6, 32, FALSE}, {0x00F8, 0x00FE, 32, FALSE}, {0x0101, 0x012F, 1, TRUE},
     {0x0133, 0x0137, 1, TRUE},   {0x013A, 0x0148, 1, TRUE},   {0x014B, 0x0177, 1, TRUE},   {0x017A, 0x017E, 1, TRUE},
+    // Latin Extended-B.
+    {0x0183, 0x0185, 1, TRUE},   {0x01A1, 0x01A5, 1, TRUE},   {0x01B4, 0x01B6, 1, TRUE},   {0x01CE, 0x01DC, 1, TRUE},
+    {0x01DF, 0x01EF, 1, TRUE},   {0x01F9, 0x021F, 1, TRUE},   {0x0223, 0x0233, 1, TRUE},
+    // Greek and Cyrillic.
     {0x03B1, 0x03C1, 32, FALSE}, {0x03C3, 0x03CB, 32, FALSE}, {0x0430, 0x044F, 32, FALSE}, {0x0450, 0x045F, 80, FALSE},
-    {0x0461, 0x0481, 1, TRUE},   {0x048B, 0x04BF, 1, TRUE},   {0xFF41, 0xFF5A, 32, FALSE},
+    {0x0461, 0x0481, 1, TRUE},   {0x048B, 0x04BF, 1, TRUE},   {0x04C2, 0x04CE, 1, TRUE},   {0x04D1, 0x04FF, 1, TRUE},
+    // Armenian.
+    {0x0561, 0x0586, 48, FALSE},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E01, 0x1E95, 1, TRUE},   {0x1EA1, 0x1EF9, 1, TRUE},
+    // Polytonic Greek: the upper cases lie above.
+    {0x1F00, 0x1F07, -8, FALSE}, {0x1F10, 0x1F15, -8, FALSE}, {0x1F20, 0x1F27, -8, FALSE}, {0x1F30, 0x1F37, -8, FALSE},
+    {0x1F40, 0x1F45, -8, FALSE}, {0x1F51, 0x1F57, -8, TRUE},  {0x1F60, 0x1F67, -8, FALSE}, {0x1F80, 0x1F87, -8, FALSE},
+    {0x1F90, 0x1F97, -8, FALSE}, {0x1FA0, 0x1FA7, -8, FALSE}, {0x1FB0, 0x1FB1, -8, FALSE}, {0x1FD0, 0x1FD1, -8, FALSE},
+    {0x1FE0, 0x1FE1, -8, FALSE},
+    {0x1F70, 0x1F71, -74, FALSE}, {0x1F72, 0x1F75, -86, FALSE}, {0x1F76, 0x1F77, -100, FALSE},
+    {0x1F78, 0x1F79, -128, FALSE}, {0x1F7A, 0x1F7B, -112, FALSE}, {0x1F7C, 0x1F7D, -126, FALSE},
+    // Roman numerals, circled and full-width letters.
+    {0x2170, 0x217F, 16, FALSE}, {0x24D0, 0x24E9, 26, FALSE}, {0xFF41, 0xFF5A, 32, FALSE},
 };
 
 // Pairs outside the regular runs.
@@ -35,6 +55,18 @@
     {0x03C2, 0x03A3},  // final sigma
     {0x03AC, 0x0386}, {0x03AD, 0x0388}, {0x03AE, 0x0389}, {0x03AF, 0x038A},
     {0x03CC, 0x038C}, {0x03CD, 0x038E}, {0x03CE, 0x038F},
+    // Latin Extended-B; of the digraphs, only the lower-case form goes up.
+    {0x0180, 0x0243}, {0x0188, 0x0187}, {0x018C, 0x018B}, {0x0192, 0x0191}, {0x0195, 0x01F6}, {0x0199, 0x0198},
+    {0x019A, 0x023D}, {0x019E, 0x0220}, {0x01A8, 0x01A7}, {0x01AD, 0x01AC}, {0x01B0, 0x01AF}, {0x01B9, 0x01B8},
+    {0x01BD, 0x01BC}, {0x01BF, 0x01F7}, {0x01C6, 0x01C4}, {0x01C9, 0x01C7}, {0x01CC, 0x01CA}, {0x01DD, 0x018E},
+    {0x01F3, 0x01F1}, {0x01F5, 0x01F4},
+    // Phonetic letters whose upper cases are in Latin Extended-B.
+    {0x0253, 0x0181}, {0x0254, 0x0186}, {0x0256, 0x0189}, {0x0257, 0x018A}, {0x0259, 0x018F}, {0x025B, 0x0190},
+    {0x0260, 0x0193}, {0x0263, 0x0194}, {0x0268, 0x0197}, {0x0269, 0x0196}, {0x026F, 0x019C}, {0x0272, 0x019D},
+    {0x0275, 0x019F}, {0x0280, 0x01A6}, {0x0283, 0x01A9}, {0x0288, 0x01AE}, {0x028A, 0x01B1}, {0x028B, 0x01B2},
+    {0x0292, 0x01B7},
+    {0x04CF, 0x04C0},  // palochka
+    {0x1FB3, 0x1FBC}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC}, {0x1FF3, 0x1FFC},
 };
 
 BOOLEAN RtlpInRange(const RTLP_CASE_RANGE& Range, WCHAR Char) {
@@ -66,15 +98,17 @@
 WCHAR RtlUpcaseUnicodeChar(WCHAR SourceCharacter) { return RtlpUpcaseTable()[SourceCharacter]; }
 
 WCHAR RtlDowncaseUnicodeChar(WCHAR SourceCharacter) {
-    for (const RTLP_CASE_RANGE& range : RtlpCaseRanges) {
-        WCHAR lower = (WCHAR)(SourceCharacter + range.Delta);
-        if (RtlpInRange(range, lower)) return lower;
-    }
-    for (const RTLP_CASE_PAIR& pair : RtlpCasePairs) {
-        // Final sigma is a second lower case of Σ; Σ goes down to σ through the Greek run.
-        if (pair.Upper == SourceCharacter && pair.Lower != 0x03C2) return pair.Lower;
-    }
-    return SourceCharacter;
+    static const std::vector<WCHAR> table = [] {
+        const WCHAR* upper = RtlpUpcaseTable();
+        std::vector<WCHAR> lower(0x10000);
+        for (ULONG unit = 0; unit < lower.size(); unit++) lower[unit] = (WCHAR)unit;
+        for (ULONG unit = 0; unit < lower.size(); unit++) {
+            // Final sigma is a second lower case of Σ; Σ goes down to σ.
+            if (upper[unit] != unit && unit != 0x03C2) lower[upper[unit]] = (WCHAR)unit;
+        }
+        return lower;
+    }();
+    return table[SourceCharacter];
 }
 
 SIZE_T RtlWcsLen(PCWSTR String) {
